Two timers on the same application do not work together. IApplication holds a single idle handler, so the timer that starts last silently takes idle processing away from the one already running. Stopping a timer, or deactivating an ActiveOnly one, also cuts off any other. The losing timer still counts as started but no longer ticks. Timers that share an application should run side by side, each keeping its own timing, in the order they were hooked. A timer stopped by another's OnTimer must not tick later in that pass. A lone timer should behave as it does today.

HookIdle passes SetIdleHandler a lambda that captures this and calls IdleTick, then sets FHooked to true. UnhookIdle passes an empty handler and sets FHooked to false. Both treat the application's idle processing as if it belonged to one timer. IApplication makes no such promise: its contract says that only one idle handler is installed at a time and that an empty handler removes it.

The fault therefore appears as soon as a second timer is hooked on the same application. Its HookIdle replaces the first timer's lambda, and the first timer is never told. Its FHooked stays true although the callback is gone, so the comment at the top, which says FHooked tells whether the callback is installed, is wrong in that state. Nothing in HookIdle or UnhookIdle can notice the loss.

Unhooking is just as harmful. UnhookIdle clears whatever handler is installed, whoever installed it. When the application becomes inactive, a started ActiveOnly timer calls UnhookIdle, and that also silences a timer with ActiveOnly set to false, which is meant to go on running. The comment in ActivationHook says any other timer keeps its handler as it is, and with two timers that is not true.

Take two timers A and B on one application, both with ActiveOnly false, A with Interval 16 and B with Interval 100, both hooked when the clock reads 0. Today the application holds only B's lambda after the second HookIdle. An idle pass at 16 ms enters B's IdleTick, where elapsed is 16, and A's IdleTick is not entered at all. With the shared handler the same pass enters both, and each computes elapsed as 16 from its own FLastTickTime, so A has reached its interval and B has not.

For the second case, let A have ActiveOnly false and B have ActiveOnly true, both hooked, and let the application be deactivated. Today B's UnhookIdle calls SetIdleHandler with an empty handler, and A gets no more passes while its FHooked is still true. With the new code B is taken off the list, AnyHooked still finds A, and the application's handler stays. If B is then stopped as well, the list still holds A and nothing else changes.

The obvious alternative is chaining, where each timer remembers the handler it replaces and calls it. IApplication has no way to read the current handler, so there is nothing to chain to. Even if there were, unhooking in a different order from hooking would leave a chain pointing at a timer that has gone. Another option is to let IApplication keep several handlers, but that changes an interface that every implementer has to follow, for a problem that the timers can settle among themselves.

So I keep one list of hooked timers inside this file and let a single handler serve all timers of an application. Each entry holds the application, the timer and a callable that runs the timer's IdleTick. IdleTick is private, so a free function cannot call it directly, but a lambda made inside HookIdle can. That keeps the class declaration as it is, and callers such as the form setup and the race session need no change.

The riskiest part is what an OnTimer handler may do in the middle of a pass. It can stop another timer, start one or destroy one, and each of those alters the list. RunIdlePass therefore walks a copy of the list and, before each call, checks that the timer is still in the real one. A timer that has been stopped or destroyed earlier in the pass is skipped, and one that is started during the pass waits for the next. The copy costs a small allocation per idle pass, which I accept for the simpler reasoning.

The handler can also be replaced or cleared while it is running, because a tick may lead to HookIdle or UnhookIdle. The lambda given to SetIdleHandler captures a pointer to the application and dereferences it once, when it calls RunIdlePass. From then on RunIdlePass uses a reference to the application itself and its own local copy, so it does not depend on the lambda's captured state. The callable being run lives in that copy too, so erasing the entry does not destroy it in mid-call.

HookIdle can also run for a timer that is already hooked, because on activation ActivationHook calls it without looking at FHooked. AddHooked ignores a timer that is already in the list, otherwise such a timer would get two calls per pass. I still call SetIdleHandler every time, as the present HookIdle does. That way a timer that is hooked again also recovers from other code having put its own handler in place. Resetting FLastTickTime and FWindowStart stays as it is.

UnhookIdle has to tolerate the opposite case, a timer that is not in the list. An ActiveOnly timer that waits for activation is probably stopped through the same function, and RemoveHooked simply finds nothing then. If no timer of that application is left, the handler is cleared, exactly as now. For a lone timer, each HookIdle and each UnhookIdle thus still makes one SetIdleHandler call, so an application that counts those calls sees the same number.

The list needs care at program exit. It is a function-local static, so it would normally be created at the first HookIdle, which is later than the construction of a timer with static storage. It would then be destroyed before that timer, whose destructor calls SwitchOff and probably reaches the list. Calling HookedTimers in the constructor makes sure that the list is complete before any timer is, so it outlives them all. I assume that all timers live on the thread of the message loop, which is probably so for an idle-driven timer, and the list takes no lock.

The done flag needs no merging. RunIdlePass passes the same reference to every timer, and each IdleTick sets it to false whether or not it ticks. One hooked timer is therefore enough to make the loop call again at once, and no timer can undo that for another. If an application's handler ever runs with no timer of its own in the list, done stays as the loop set it, which lets the loop wait for messages.

Tests should put two timers on one fake application and drive its idle handler by hand. They should check that both tick at their own intervals, that stopping or destroying either one leaves the other ticking, and that the handler is empty only after the last has gone. A deactivation with one ActiveOnly timer and one that is not should leave the second running. I would also pin the case where the first timer's OnTimer stops the second in a pass where both are due, and the case where activation hooks a timer twice without doubling its ticks.

@@ -1,17 +1,90 @@
 /*
  * Runs the frame timer from the application's idle processing. SwitchOn and SwitchOff start and
- * stop the timer, HookIdle and UnhookIdle install or clear the idle callback, and the activation
- * hook adds or drops that callback for an ActiveOnly timer. FStarted tells whether the timer runs
- * and FHooked whether the callback is installed. Each idle pass fires OnTimer with the lag and
- * counts ticks toward FramesPerSecond.
+ * stop the timer, HookIdle and UnhookIdle add it to or take it from the timers that get idle
+ * passes, and the activation hook does the same for an ActiveOnly timer. All timers of one
+ * application share its single idle handler. FStarted tells whether the timer runs and FHooked
+ * whether it gets idle passes. A pass that finds the interval over fires OnTimer with the lag and
+ * counts a tick toward FramesPerSecond.
  */
 #include "sprites/Timer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A timer that gets idle passes, and the application they come from.
+struct THookedTimer {
+    const IApplication* Application;
+    const TCustomDXTimer* Timer;
+    IApplication::IdleHandler Tick;
+};
+
+// The hooked timers of all applications, in the order of hooking. An application holds only one
+// idle handler, so its timers share that handler and are kept apart here. The list belongs to the
+// thread of the message loop, as the timers do.
+std::vector<THookedTimer>& HookedTimers()
+{
+    static std::vector<THookedTimer> timers;
+    return timers;
+}
+
+std::vector<THookedTimer>::iterator FindHooked(const TCustomDXTimer* timer)
+{
+    auto& timers = HookedTimers();
+    return std::find_if(timers.begin(), timers.end(),
+                        [timer](const THookedTimer& hooked) { return hooked.Timer == timer; });
+}
+
+bool IsHooked(const TCustomDXTimer* timer)
+{
+    return FindHooked(timer) != HookedTimers().end();
+}
+
+bool AnyHooked(const IApplication& application)
+{
+    const auto& timers = HookedTimers();
+    return std::any_of(timers.begin(), timers.end(), [&application](const THookedTimer& hooked) {
+        return hooked.Application == &application;
+    });
+}
+
+void AddHooked(const IApplication& application, const TCustomDXTimer* timer,
+               IApplication::IdleHandler tick)
+{
+    // Activation can hook a timer that is hooked already; it still gets one call per pass.
+    if (IsHooked(timer))
+        return;
+    HookedTimers().push_back({&application, timer, std::move(tick)});
+}
+
+void RemoveHooked(const TCustomDXTimer* timer)
+{
+    const auto found = FindHooked(timer);
+    if (found != HookedTimers().end())
+        HookedTimers().erase(found);
+}
+
+void RunIdlePass(const IApplication& application, bool& done)
+{
+    // OnTimer may start, stop or destroy other timers, so the pass walks a copy and looks each
+    // timer up again before calling it. A timer hooked meanwhile waits for the next pass.
+    const std::vector<THookedTimer> pass = HookedTimers();
+    for (const THookedTimer& hooked : pass) {
+        if (hooked.Application == &application && IsHooked(hooked.Timer))
+            hooked.Tick(done);
+    }
+}
+
+} // namespace
 
 TCustomDXTimer::TCustomDXTimer(IClock& clock, IApplication& application)
     : FClock(clock), FApplication(application)
 {
+    // Creates the list before the first timer is complete, so that it outlives even a static timer.
+    HookedTimers();
     // Set here so a first start already has a real interval: 1000 differs from the initial 0 and
     // gives Interval 1000 and divisor 1000.
     SetInterval(1000);
@@ -20,6 +93,7 @@
 
 TCustomDXTimer::~TCustomDXTimer()
 {
+    // Also takes a started timer off the shared list, so no idle pass reaches a destroyed one.
     SwitchOff();
     FApplication.RemoveActivationHook(FHookId);
 }
@@ -109,19 +183,28 @@
     // A new start measures from now, so a pause never shows up as lag.
     FLastTickTime = FClock.Milliseconds();
     FWindowStart = FClock.Milliseconds();
-    FApplication.SetIdleHandler([this](bool& done) { IdleTick(done); });
+    // The handler serves all hooked timers of the application. It is installed on every hook, in
+    // case other code has set its own since. A tick may replace it while it runs, so it passes on
+    // the application itself and uses nothing of its own afterwards.
+    FApplication.SetIdleHandler(
+        [application = &FApplication](bool& done) { RunIdlePass(*application, done); });
+    AddHooked(FApplication, this, [this](bool& done) { IdleTick(done); });
     FHooked = true;
 }
 
 void TCustomDXTimer::UnhookIdle()
 {
-    FApplication.SetIdleHandler({});
+    RemoveHooked(this);
+    // The other timers of the application still need the handler; it goes with the last of them.
+    if (!AnyHooked(FApplication))
+        FApplication.SetIdleHandler({});
     FHooked = false;
 }
 
 void TCustomDXTimer::IdleTick(bool& done)
 {
-    // Ask to be called again at once whether or not this pass ticks.
+    // Ask to be called again at once whether or not this pass ticks. Timers that share the pass all
+    // ask the same, so none of them can make another wait for a message.
     done = false;
     const uint32_t now = FClock.Milliseconds();
     // Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter.
@@ -154,12 +237,13 @@
 {
     if (active) {
         NotifyActivate();
-        // Only a started ActiveOnly timer follows activation; any other timer keeps its handler as
-        // it is.
+        // Only a started ActiveOnly timer follows activation; any other timer stays hooked or
+        // unhooked as it is.
         if (FStarted && FActiveOnly)
             HookIdle();
     } else {
         NotifyDeactivate();
+        // This gives up the timer's own idle passes only; a timer that is not ActiveOnly runs on.
         if (FStarted && FActiveOnly)
             UnhookIdle();
     }
